Two tests, the interrupted save and the failed export, each carry their own copy of the steps that lower the process's file size limit, ignore SIGXFSZ and put both back. If lowering the limit fails, both return with SIGXFSZ still ignored, and the export test also leaves stderr captured. Keep those steps in one place, leave no such state behind on that failure, and keep the existing checks.

Both tests need a write that fails part-way, and both get it the same way. They read RLIMIT_FSIZE, lower the soft limit, ignore SIGXFSZ so that the write returns an error instead of ending the process, run one call, and restore the limit and the signal. Only the number of bytes and the call differ: 4096 with saveScreen in one test, 2048 with exportWorkbook in the other. The reasons for these steps are written down in the save test only, so a reader of the export test has to work them out again.

The copies also share a flaw. Each calls std::signal before the ASSERT_EQ on setrlimit, and that macro returns from the test when it fails. If setrlimit returned -1, the save test would leave with SIGXFSZ still ignored. The export test would do the same, and it would also skip GetCapturedStderr, because CaptureStderr has already run by then. Later tests in the same process would inherit that state.

I put the steps into one function, withFileSizeLimit, which takes the size and the action to run. An object that restores in its destructor is the obvious alternative, and it would also cover an action that throws. However, the ASSERT macros return from the enclosing function and do not compile in a constructor, so the checks on getrlimit and setrlimit would have to become weaker ones. A void function keeps them fatal for the helper. Both actions report failure through an optional FileError, so I accept that an exception would bypass the restoring, as it does today.

Inside the helper, setrlimit comes before std::signal. Nothing is written between the two calls, so the order does not matter when both succeed, and a refused limit now returns with the signal untouched. A fatal assertion in the helper ends only the helper, so the caller goes on with refused still empty. In both tests the next assertion is ASSERT_TRUE(refused.has_value()), which then stops the test. In the export test GetCapturedStderr runs before that assertion, so the capture ends on this path too.

In the ordinary case the values stay the same. In the save test, Text1 holds 64 * 1024 sevens against a limit of 4096 bytes, so saveScreen is refused with CannotWrite both before and after. The export runs under 2048 bytes with stderr captured around it, and its captured text is still read after the limit is back. For the failure case, suppose setrlimit returns -1: today SIGXFSZ stays at SIG_IGN after either test, while with the helper its handler is never changed. I add no test for that path, since forcing setrlimit to fail would need a setup of its own. The two tests already pin down that the limit takes effect, because neither call would be refused without it.

@@ -70,6 +70,22 @@
     std::vector<Event> events;
     void onEvent(const Event& event) override { events.push_back(event); }
 };
+
+// Runs an action while no file may grow past the given size, so that a larger write fails
+// part-way. Without the limit in place the action does not run.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Lowers only the soft limit and keeps the hard one, so the old limit can be restored.
+    const rlimit small{.rlim_cur = bytes, .rlim_max = limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    action();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+}
 
 // A session with one screen shown and its fields typed.
 struct Shown {
@@ -361,19 +377,8 @@
 
     // 64 KiB of text cannot fit under the 4096-byte limit set below.
     shown.session.type(2, "Text1", std::string(64 * 1024, '7'));
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Lowers only the soft limit and keeps the hard one, so the old limit can be restored.
-    const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto refused = saveScreen(shown.screen(), path);
-    // Limit and signal are restored before any assertion, so a failing check cannot leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    std::optional<FileError> refused;
+    withFileSizeLimit(4096, [&] { refused = saveScreen(shown.screen(), path); });
 
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, FileError::Kind::CannotWrite);
@@ -672,16 +677,10 @@
     Shown shown(2);
     // 30000 characters push the workbook past the 2048-byte limit set below.
     shown.session.type(2, "Text1", std::string(30000, '7'));
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{.rlim_cur = 2048, .rlim_max = limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileError> refused;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto refused = exportWorkbook(shown.screen(), dir / "a.xlsx");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    withFileSizeLimit(2048, [&] { refused = exportWorkbook(shown.screen(), dir / "a.xlsx"); });
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, FileError::Kind::CannotWrite);
     // The error code is the system's EFBIG, from writing past the file size limit with SIGXFSZ
